When several steps of a close fail, the log and the user's error box name only the first failure, so a failed save stays unmentioned if something failed earlier. A failure while stopping publishing also costs the timers, the wait for running order lists and the head's clock. During a suspend, a clock list that cannot start throws out of `suspend()` and leaves it unfinished. Each of these steps should run whatever happened before it. A close should report every failure, in step order, and a suspend should log its failures and carry on. The text for a single close failure must stay as it is.

The close already intends that one failure should not cost the rest. `runCloseSteps` wraps its steps in an `attempt` lambda that catches `Exception` and `std::exception`, and the comment above it promises that a failed clock or port never costs the save. Two things fall short of that promise: how much a failure is allowed to skip, and how much of it is said afterwards.

The reporting gap comes from the single `std::string failure`. Both catch clauses store a text only when `failure.empty()`, so a second failure is caught and then dropped without any trace from this function. At the end, one text is logged and, for `CloseCause::User`, given to `ShowError`. The steps run in a fixed order and the save comes late, so an earlier, less important failure can hide the one that concerns the user's data.

The other gap is the size of the first group. Stopping the publishing, stopping the timers, waiting for the order lists and setting the clock all sit in one lambda. If `StopPublishing` raises, the timers are not stopped by this close, `SetClosing(true)` is not called there, nobody waits for the running lists, and the head's clock is not even attempted. None of those steps depends on the upload having stopped cleanly.

Suspend has a harsher version of the same problem. Only its save is guarded. `setHeadClock()` starts an order list, and `Start()` can raise when the thread cannot be created, which is exactly what `BeforeOrderListThreadStartHook` exists to simulate. In `runSuspendSteps` that exception leaves the function while the state is still `Suspending`. A wake or a close that arrives later is then probably only noted as pending behind steps that will never finish, and a log-off probably ends up in the same place.

So I want one rule for both paths: a step that raises costs only itself, and its text is kept. I put the try and the two catch clauses in a small template, `failureOf`, which runs a step and returns an optional text. The close and the suspend each wrap it in their own `attempt`, because they report differently: the close gathers the texts for the end, while the suspend logs each one at once, since the machine is about to sleep.

Returning an optional rather than an empty string also removes a small ambiguity. Today an exception whose message is empty looks the same as success, because `failure` stays empty. With the optional it counts as a failure, and the report shows the heading with nothing after it. That is a thin message, but it is more honest than silence, and I don't expect it to come up often.

For the close I split the first group into four steps: publishing, timers, the wait, and the clock. The calls to `SetClosing` need some care here. The flag is raised before the wait and lowered before the clock list, and a list that finds the flag set stops without running its orders. I therefore lower it at the start of the clock step rather than at the end of the wait, so a wait that raises cannot leave the flag up and silently cancel the clock order.

The port gets a similar split. `CloseCom()` and `m_port.reset()` share a lambda today, so if closing the line raised, the shared pointer would stay with the window, although the class documents that the close releases it. I make the release a step of its own. I don't know of a way for `CloseCom()` to raise in ordinary use, so this is mostly a matter of applying the rule consistently.

The report should not disturb the common case. With one failure, the text remains the translated heading "Erreur lors de la fermeture de l'application : " followed by the message, both in the log and in the box. With several, the log gets one entry per failure, each with the heading, because the day log is built of single lines. The box gets the heading with the first failure and then one further line per remaining failure. I considered naming the step in front of each message, but that would alter the existing single-failure text and need new translated strings.

Take a user close where `StopPublishing` raises "upload busy" and the save raises "disk full". Under the present lines the box says "Erreur lors de la fermeture de l'application : upload busy", the clock is skipped, and "disk full" appears neither in the box nor in the closing log entry. Under the new lines the timers are stopped, the lists are waited for and the clock is tried. The log holds two entries with the heading, and the box shows the first message with "disk full" on the line below it.

Now take a suspend where the clock list's thread cannot be created and the error text is "no thread". Today the save succeeds, then the exception leaves `runSuspendSteps` and the caller of `suspend()` receives it. With the change, "Starts to hibernate -> SetTime DS failed : no thread" is logged and the function continues to its remaining statements. A save failure still reads "Starts to hibernate -> save failed : " plus its message, because the step name supplies the word "save" in the same position.

One consequence is visible to callers: `suspend()` no longer passes on an exception from its timers hook, its wait or its clock list. The caller I know of is a slot connected to the power events, which does nothing with such an exception, so a log entry and a completed suspend serve it better. I leave the resume alone, since it has a single list to start and no following step that its failure could skip.

A clock that is merely not set is a separate matter. `setHeadClock()` returns false when its list fails, is abandoned or leaves the order out, and that stays a false return rather than a reported failure. Turning it into an error box would interrupt users whose head is simply out of reach. Likewise the exit status still depends only on `m_pointsNotKept`, so whoever reads that status gets the same value for the same history.

Tests should pin down a few things. A close with two raising steps should give `ShowError` both texts in step order, and a close with one should give exactly today's text. A raising `StopPublishing` should still see `StopMeasuringTimers` called. For the suspend, a thread-start hook that raises should leave `suspend()` returning normally, with the state at `Suspended` and a following `close` able to finish. A causes check is worth having too: a log-off with failures writes them to the log and never calls `ShowError`.

@@ -19,6 +19,9 @@
 
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,32 @@
         if (pump)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+}
+
+// Runs one step of a close or a suspend: the text of what it raised, nothing when it went
+// through. The caller reports the failure its own way and goes on with the next step.
+template <typename Step> std::optional<std::string> failureOf(const Step &step) {
+    try {
+        step();
+    } catch (const Exception &e) {
+        return e.Message();
+    } catch (const std::exception &e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+// The text a failed user close shows: the heading and the first failure on one line, then
+// each further failure on its own line, in the order of the steps.
+std::string closeFailureText(const std::string &heading,
+                             const std::vector<std::string> &failures) {
+    std::string text = heading;
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        if (i > 0)
+            text += '\n';
+        text += failures[i];
+    }
+    return text;
 }
 
 long long secondsOf(std::chrono::milliseconds bound) {
@@ -100,25 +129,22 @@
 
 bool ShutdownCoordinator::runCloseSteps(CloseCause cause) {
     setState(State::Closing);
-    // Each group of steps catches its own failure: a failed clock or port never costs the
-    // save. The first failure is the one reported.
-    std::string failure;
-    auto attempt = [&failure](auto &&steps) {
-        try {
-            steps();
-        } catch (const Exception &e) {
-            if (failure.empty())
-                failure = e.Message();
-        } catch (const std::exception &e) {
-            if (failure.empty())
-                failure = e.what();
-        }
+    // Each step catches its own failure: a failed upload stop never costs the clock, a failed
+    // clock or port never costs the save. Every failure is reported, in the steps' order.
+    std::vector<std::string> failures;
+    auto attempt = [&failures](const auto &step) {
+        if (auto failure = failureOf(step))
+            failures.push_back(std::move(*failure));
     };
     attempt([this] {
         if (m_hooks.StopPublishing)
             m_hooks.StopPublishing();
+    });
+    attempt([this] {
         if (m_hooks.StopMeasuringTimers)
             m_hooks.StopMeasuringTimers();
+    });
+    attempt([this] {
         // Lists still running stop between orders instead of finishing a long download or a
         // wake-up that may take minutes.
         if (m_port)
@@ -126,6 +152,9 @@
         LogMessage("Waits for threadcom to terminate....");
         WaitForComThreads(m_bounds.ThreadWait);
         LogMessage("Waits for threadcom terminated, start thread set date");
+    });
+    attempt([this] {
+        // Lowered here, so a wait that failed does not stop the clock's list too.
         if (m_port)
             m_port->SetClosing(false);
         if (setHeadClock())
@@ -136,6 +165,9 @@
             m_port->SetClosing(true); // an abandoned list that still holds it stops at once
             m_port->CloseCom();
         }
+    });
+    attempt([this] {
+        // Released even when the line could not be closed: nothing may use the port any more.
         m_port.reset();
         LogMessage("ComObjRs232 destroyed");
     });
@@ -155,12 +187,14 @@
                                       : "Registry not saved -> " + notWritten);
         LogMessage("Registry exit");
     });
-    if (!failure.empty()) {
-        const std::string text =
-            TrText("Messages", "Erreur lors de la fermeture de l'application : ") + failure;
-        LogMessage(text);
+    if (!failures.empty()) {
+        const std::string heading =
+            TrText("Messages", "Erreur lors de la fermeture de l'application : ");
+        // The log takes one line per failure, the user one box for them all.
+        for (const std::string &failure : failures)
+            LogMessage(heading + failure);
         if (cause == CloseCause::User && m_hooks.ShowError)
-            m_hooks.ShowError(text);
+            m_hooks.ShowError(closeFailureText(heading, failures));
     }
     // Points only in memory at the end are lost: the status says so to whoever started us.
     const int status = m_pointsNotKept > 0 ? kExitPointsNotKept : 0;
@@ -307,26 +341,35 @@
 
 void ShutdownCoordinator::runSuspendSteps() {
     setState(State::Suspending);
-    if (m_hooks.StopMeasuringTimers)
-        m_hooks.StopMeasuringTimers();
-    // The system sleeps a few seconds after asking: a running list stops between orders so the
-    // clock gets the port in time.
-    if (m_port)
-        m_port->SetClosing(true);
-    WaitForComThreads(m_bounds.ThreadWait);
-    if (m_port)
-        m_port->SetClosing(false);
+    // A step that fails is logged at once and costs no other: the steps go on to Suspended, so
+    // a wake or a close that waits for them is not left waiting.
+    auto attempt = [](const char *name, const auto &step) {
+        if (const auto failure = failureOf(step))
+            LogMessage(std::string("Starts to hibernate -> ") + name + " failed : " + *failure);
+    };
+    attempt("stop of the timers", [this] {
+        if (m_hooks.StopMeasuringTimers)
+            m_hooks.StopMeasuringTimers();
+    });
+    attempt("wait for threadcom", [this] {
+        // The system sleeps a few seconds after asking: a running list stops between orders so
+        // the clock gets the port in time.
+        if (m_port)
+            m_port->SetClosing(true);
+        WaitForComThreads(m_bounds.ThreadWait);
+    });
     LogMessage("Starts to hibernate -> saving datas");
-    try {
+    attempt("save", [this] {
+        // Lowered whatever the wait gave: the clock's list must not find it set.
+        if (m_port)
+            m_port->SetClosing(false);
         if (saveHistory(false))
             LogMessage("Starts to hibernate -> data saved...");
-    } catch (const Exception &e) {
-        LogMessage("Starts to hibernate -> save failed : " + e.Message());
-    } catch (const std::exception &e) {
-        LogMessage(std::string("Starts to hibernate -> save failed : ") + e.what());
-    }
-    if (setHeadClock())
-        LogMessage("Starts to hibernate -> SetTime DS done!");
+    });
+    attempt("SetTime DS", [this] {
+        if (setHeadClock())
+            LogMessage("Starts to hibernate -> SetTime DS done!");
+    });
     LogMessage("");
     // The head records while the PC sleeps: until the wake's download has read those records,
     // no clock setting may erase them.
